The POSIX sockets layer depends on extensions that some POSIX systems do not have. It cannot be compiled where SOCK_CLOEXEC or MSG_NOSIGNAL is undefined, and SOCK_CLOEXEC is missing on macOS, for example. It also detects an oversized datagram through a Linux reading of MSG_TRUNC, so elsewhere a cut-off datagram can pass as a complete reply. Make this layer build on such systems. Sockets should still be closed on exec, sends should avoid SIGPIPE by whatever means the system offers, and a datagram longer than the buffer should be a failed receive. Linux behaviour must not change.

This code is presented as the POSIX side of the platform interface, but three of its calls assume more than every POSIX system provides. `open_udp` passes `SOCK_DGRAM | SOCK_CLOEXEC` as the socket type, the send loop passes `MSG_NOSIGNAL`, and `receive_datagram` passes `MSG_TRUNC` to `recv`. The first two fail at compile time where the names are undefined. The third is worse, because the name usually exists and the code compiles, yet the flag may not do what the comment beside it says.

The receive is the part I care about most. Its contract in the interface is that a datagram longer than the capacity is a failed receive, even where the system would hand over the first bytes. The present code relies on `recv` returning the real length of the datagram when `MSG_TRUNC` is given as an input flag. That is Linux behaviour. POSIX defines `MSG_TRUNC` only as an output flag, which `recvmsg` sets in `msg_flags` when the tail of a datagram was discarded.

An example shows the difference. Take a capacity of 512 bytes and a datagram of 600 bytes. On Linux, `recv` returns 600, the comparison `n > capacity` holds, and the function returns -1. On a system that ignores the input flag, `recv` returns 512, the comparison 512 > 512 is false, and the function returns 512 as if a complete datagram had arrived. The protocol code receives into a reply buffer and passes its size as the capacity, so it would then probably try to interpret a cut-off reply.

With `recvmsg` the same datagram gives a return value of 512 and sets `MSG_TRUNC` in `msg_flags`, on Linux as well as elsewhere. Testing that bit gives -1 in both places. A datagram of exactly 512 bytes leaves the bit clear and returns 512, and an empty datagram still returns 0. I test the bit only when the call succeeded, because `msg_flags` has no useful meaning after a failure. The call still has to be repeated after `EINTR`, and I clear `msg_flags` before each attempt so that no value from an interrupted attempt can matter.

One alternative is to receive into a buffer one byte larger than the capacity and to treat a full buffer as truncation. That needs either a temporary buffer and a copy or a promise from callers that the extra byte exists. Another is to keep `recv` on Linux and use `recvmsg` elsewhere, but then the less common branch would be exercised only on the less common systems. A single path that is correct under the standard is easier to trust, and it costs only a small message header on the stack.

For the socket type I keep `SOCK_CLOEXEC` wherever it is defined, because it sets the flag atomically with the creation of the descriptor. Using `fcntl` everywhere would be shorter, but it would open a window on Linux in which another thread could fork and exec between the two calls and leak the descriptor. Where the flag does not exist, that window cannot be avoided from inside this function, and setting `FD_CLOEXEC` directly after the open is the usual answer.

The signal protection has a similar split. `MSG_NOSIGNAL` is given per send, while `SO_NOSIGPIPE` is an option of the socket, so the substitute belongs where the socket is opened and not in the send loop. I choose the send flags once, as a constant, and set the socket option only when `MSG_NOSIGNAL` is missing and `SO_NOSIGPIPE` is present. A system with neither sends without flags. An unconnected or connected UDP socket rarely has a reason to raise the signal at all, so I prefer that to refusing to compile, and a comment should state it.

These extra steps mean that opening a socket can now fail after the descriptor exists. In that case the descriptor must be closed, and the error number must be taken before `close` runs, because `close` may overwrite `errno`. If the helper returns an already mapped Windows Sockets number, this order follows naturally. `out` is assigned only on success, as it is now, so a caller that initialises its variable to `no_socket` and closes it on failure does not close the same descriptor twice.

Setting `FD_CLOEXEC` needs the same read, combine and write sequence that `set_nonblocking` already performs with `F_GETFL` and `F_SETFL`. I would rather have one small helper that takes the two `fcntl` commands and the flag than a second copy of the sequence with its error checks. `set_nonblocking` then becomes a single call with `F_GETFL`, `F_SETFL` and `O_NONBLOCK`. It keeps the flags that are already set and reports the same errors as before.

On Linux the visible results do not change. `socket` receives the same type, the step after the open has nothing to do and returns 0, and `send` receives `MSG_NOSIGNAL` as before. The retry after `ECONNREFUSED` is not touched. A truncated receive still returns -1 without setting `errno` itself, exactly as today. Giving that case its own error number might be useful, but it would change what callers can observe, so it does not belong in this work.

The preprocessor tests are safe with the common C libraries, because glibc defines these names both as enumerators and as macros, so `#if defined` sees them. `iovec` comes from `<sys/uio.h>`, which I include explicitly. Where both flags exist, the helper that completes a new socket does not use its parameter, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should pin down the receive at its boundary: a datagram of exactly the capacity returns its size, one byte more returns -1, and the next datagram in the queue is then received intact. A test can also read `F_GETFD` on a socket from `open_udp` and expect `FD_CLOEXEC`, then call `set_nonblocking` and check that `O_NONBLOCK` is present. These checks hold on Linux today, so they guard against regressions there, while on another system they exercise the substitutes. The test helpers that receive from any peer may rely on the same reading of `MSG_TRUNC`, and that still has to be checked separately.

@@ -1,4 +1,6 @@
-// POSIX sockets under the platform interface.
+// POSIX sockets under the platform interface. SOCK_CLOEXEC and MSG_NOSIGNAL
+// are used where the system has them; where it does not, open_udp sets the
+// equivalent on the socket itself, as far as the system offers one.
 #include "native_sockets.h"
 #include "platform.h"
 
@@ -6,6 +8,7 @@
 #  include <fcntl.h>
 #  include <poll.h>
 #  include <sys/socket.h>
+#  include <sys/uio.h>
 #  include <unistd.h>
 
 #  include <cerrno>
@@ -18,6 +21,43 @@
 
 int failed() { return wsa_error_from_errno(errno); }
 
+// Adds one flag to the descriptor flags (F_GETFD, F_SETFD) or to the file
+// status flags (F_GETFL, F_SETFL) of a socket; flags already set stay set.
+int add_flag(Socket s, int get, int set, int flag) {
+  const int flags = ::fcntl(s, get, 0);
+  if (flags < 0) return failed();
+  if (::fcntl(s, set, flags | flag) != 0) return failed();
+  return 0;
+}
+
+// Close-on-exec is best asked for with the socket itself: no other thread
+// can then start a program between the two steps.
+#if defined(SOCK_CLOEXEC)
+constexpr int udp_type = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int udp_type = SOCK_DGRAM;
+#endif
+
+// A send must not raise SIGPIPE. Without MSG_NOSIGNAL that is an option of
+// the socket (SO_NOSIGPIPE); a system with neither sends without flags.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Sets on a new socket what udp_type and send_flags could not ask for.
+int complete_socket([[maybe_unused]] Socket s) {
+#if !defined(SOCK_CLOEXEC)
+  if (int err = add_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC)) return err;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return failed();
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int startup() { return 0; }
@@ -26,8 +66,12 @@
 int last_error() { return failed(); }
 
 int open_udp(Socket &out) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  int fd = ::socket(AF_INET, udp_type, IPPROTO_UDP);
   if (fd < 0) return failed();
+  if (int err = complete_socket(fd)) {
+    close_socket(fd);
+    return err;
+  }
   out = fd;
   return 0;
 }
@@ -39,10 +83,7 @@
 }
 
 int set_nonblocking(Socket s) {
-  const int flags = ::fcntl(s, F_GETFL, 0);
-  if (flags < 0) return failed();
-  if (::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return failed();
-  return 0;
+  return add_flag(s, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int connect_to(Socket s, const Endpoint &remote) {
@@ -90,7 +131,7 @@
 long send_datagram(Socket s, const std::uint8_t *data, std::size_t size) {
   bool refusal_passed = false;
   for (;;) {
-    const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(s, data, size, send_flags);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == ECONNREFUSED && !refusal_passed) {
       refusal_passed = true;
@@ -101,12 +142,21 @@
 }
 
 long receive_datagram(Socket s, std::uint8_t *buf, std::size_t capacity) {
+  iovec part{};
+  part.iov_base = buf;
+  part.iov_len = capacity;
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
   ssize_t n;
-  // MSG_TRUNC makes recv report the datagram's real length, so a datagram
+  do {
+    message.msg_flags = 0;
+    n = ::recvmsg(s, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  // recvmsg marks a datagram whose end did not fit with MSG_TRUNC on every
+  // POSIX system (only Linux has recv return the real length), so a datagram
   // longer than the buffer shows as a failed receive, as on Winsock.
-  do n = ::recv(s, buf, capacity, MSG_TRUNC);
-  while (n < 0 && errno == EINTR);
-  if (n > static_cast<ssize_t>(capacity)) return -1;
+  if (n >= 0 && (message.msg_flags & MSG_TRUNC) != 0) return -1;
   return static_cast<long>(n);
 }
 
